The DrawText state tests check restoration over one scene only. That scene has alpha blending off and the depth test and lighting on, so a font that always finished with those fixed values would pass. The test for a refused draw is narrower still: it reads back only D3DRS_ALPHABLENDENABLE among the render states. Please run both tests over the present scene and over one that already blends the way text does, with depth test and lighting off. In both tests, every render state the scene sets must be read back, and a failure should say which scene it was.

The first test gives the device six render states, draws "Score: 0", and reads the same six states back. That is a sound shape, but there is only one set of values. In it D3DRS_ALPHABLENDENABLE is FALSE, D3DRS_ZENABLE is D3DZB_TRUE and D3DRS_LIGHTING is TRUE. Those are also the values that a careless clean-up would write without looking at what the scene had.

Suppose DrawText always ended by setting D3DRS_ALPHABLENDENABLE to FALSE. With the present scene the read gives 0, the expected value is 0, and the test passes. A game that draws text in the middle of a blended pass would lose its blending after the first string. With a second scene that has the state at TRUE, the read still gives 0 but the expected value is 1, so the check fails as it should.

The test for a refused draw has a wider gap. It ends the scene, sets D3DRS_ALPHABLENDENABLE to FALSE, calls Draw, and reads back that single render state. If the failure path left D3DRS_DESTBLEND at D3DBLEND_INVSRCALPHA, this test would not notice. Once the test starts from the opaque scene and reads every state of it, the same fault shows up, because the scene holds D3DBLEND_SRCCOLOR there.

Both tests therefore need the same two things: a scene put on the device beforehand, and a comparison of the device with that scene afterwards. I make the scene a test parameter and place both steps in a fixture, DrawTextSceneTest, built on FontTest. I could copy each test body for the new scene, but then the long list of checks in the first test would exist twice and could drift apart. A loop over scenes inside one test would avoid the copy, but the scenes would share one device and one log, and a fatal assertion in the first scene would hide the second. With GoogleTest parameters, each scene gets its own device and its own font, and each reports separately.

The second scene, Blended, sets D3DRS_ALPHABLENDENABLE to TRUE, the blend factors to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, D3DRS_ZENABLE to D3DZB_FALSE and D3DRS_LIGHTING to FALSE. For blending, depth test and lighting, it holds the opposite of what the opaque scene holds, so no fixed final value can satisfy both. I leave D3DRS_CULLMODE out of it, since the opaque scene already covers that state with D3DCULL_CW. The opaque scene keeps its six values unchanged.

A scene that already matches what text needs raises a question about how the first test works out the states in force at the draw. Today it starts from an empty renderStates map and replays the logged SetRenderState calls up to the first DrawPrimitive. DrawText would be entitled to skip a call that sets a value the device already has. In that case the map would hold nothing for D3DRS_ALPHABLENDENABLE and operator[] would return 0, although the device is blending. The test would then report a fault that does not exist.

I therefore start renderStates from the scene's own states and let the logged calls overwrite them. For the blended scene, D3DRS_ALPHABLENDENABLE begins at 1 and stays 1 whether or not DrawText repeats the call. This is simply what the device does, so the map describes the real state in both cases.

The same starting point also makes the test stricter for the opaque scene. With an empty map, a state that DrawText never set reads as 0, and a check that wants a zero value would accept it by accident. With the scene's values in the map, a forgotten state reads as the scene's value, so D3DRS_ZENABLE would read as D3DZB_TRUE. I expect the present font to set what it needs there, because the scene turns the depth test on and the test's purpose is to see text cope with it. The stageStates map still starts empty, since a scene here describes render states only and IDirect3DDevice9 declares no getter for stage states.

The order inside the fixture's SetUp matters. FontTest::SetUp creates the device and the font and begins the scene. Only then can the render states be set, and the log has to be cleared last so that the set-up calls are not mistaken for calls made by DrawText. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure there would otherwise return to my code with a device that may be null.

The comparison moves into ExpectSceneStates and keeps its "render state" message with the state's number. Its ASSERT_EQ on GetRenderState now leaves only the helper, not the whole test, but the failure is still recorded and the checks after it do not depend on the helper's result. In the refused-draw test this also means that BeginScene is still reached.

For the reports, each scene has a name that becomes the suffix of the test name. I also give the type a PrintTo function. Without one, GoogleTest prints a struct like this as raw bytes, which say nothing useful and can include addresses that differ between runs. Both tests now appear under the parameterised fixture's name instead of DrawTextStateTest, so anyone who filters on the old full names has to adjust the filter. The glyph cache test stays on DrawTextStateTest, since its subject does not depend on the scene.

No existing check goes away. The opaque scene still expects blending to be FALSE after a refused draw, the D3DTSS_ALPHAOP check stays in that test, and the stage state checks after a successful draw now run for both scenes. What the pair of tests pins down is that DrawText hands back the values it found, after success and after failure alike. That DrawText passes the wider read-back after a refused draw is an inference from its restoring blending there today, probably through the same clean-up as a successful draw.

@@ -5,11 +5,44 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace d3dx_test {
 namespace {
 
 using DrawTextStateTest = FontTest;
+
+// A scene that text is drawn over: the render states it has set for itself.
+struct Scene {
+    std::string name;
+    std::map<D3DRENDERSTATETYPE, DWORD> states;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
+// Each test starts with its scene's states on the device and an empty log.
+class DrawTextSceneTest : public FontTest, public ::testing::WithParamInterface<Scene> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FontTest::SetUp());
+        for (auto [state, value] : GetParam().states) {
+            ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
+        }
+        d3d9rec::ClearLog();
+    }
+
+    void ExpectSceneStates() {
+        for (auto [state, value] : GetParam().states) {
+            DWORD now = 0;
+            ASSERT_EQ(device->GetRenderState(state, &now), D3D_OK);
+            EXPECT_EQ(now, value) << "render state " << state;
+        }
+    }
+};
 
 // The last value each (stage 0) texture stage state was set to in the log.
 std::map<DWORD, DWORD> LastStageStates() {
@@ -23,21 +56,13 @@
 
 // The glyph cache texture and the text's vertex format at every draw are checked by
 // DrawnQuads and the last test here.
-TEST_F(DrawTextStateTest, DrawsBlendedThenRestoresRenderStatesAndResetsTheRest) {
-    // The scene's own states, several unlike the defaults.
-    const std::map<D3DRENDERSTATETYPE, DWORD> scene = {
-        {D3DRS_ALPHABLENDENABLE, FALSE},      {D3DRS_SRCBLEND, D3DBLEND_ONE},
-        {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR}, {D3DRS_ZENABLE, D3DZB_TRUE},
-        {D3DRS_CULLMODE, D3DCULL_CW},         {D3DRS_LIGHTING, TRUE}};
-    for (auto [state, value] : scene) {
-        ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
-    }
-    d3d9rec::ClearLog();
+TEST_P(DrawTextSceneTest, DrawsBlendedThenRestoresRenderStatesAndResetsTheRest) {
     Draw("Score: 0", 500, 0);
     DrawnQuads();
 
-    // The states in force at the first draw, from the calls before it.
-    std::map<DWORD, DWORD> renderStates, stageStates;
+    // The states in force at the first draw: the scene's, changed by the calls before it.
+    const auto& scene = GetParam().states;
+    std::map<DWORD, DWORD> renderStates(scene.begin(), scene.end()), stageStates;
     const std::vector<d3d9rec::Call>& log = d3d9rec::Log();
     for (auto call = log.begin(); call != log.end() && call->method != "DrawPrimitive"; ++call) {
         if (call->method == "SetRenderState") {
@@ -55,11 +80,7 @@
     EXPECT_EQ(stageStates[D3DTSS_ALPHAOP], DWORD{D3DTOP_MODULATE});
     EXPECT_EQ(stageStates[D3DTSS_ALPHAARG1], DWORD{D3DTA_TEXTURE});
 
-    for (auto [state, value] : scene) {
-        DWORD now = 0;
-        ASSERT_EQ(device->GetRenderState(state, &now), D3D_OK);
-        EXPECT_EQ(now, value) << "render state " << state;
-    }
+    ExpectSceneStates();
     // Stage states end at the platform's defaults.
     std::map<DWORD, DWORD> stages = LastStageStates();
     EXPECT_EQ(stages[D3DTSS_COLOROP], DWORD{D3DTOP_MODULATE});
@@ -80,16 +101,30 @@
     EXPECT_EQ(last("SetFVF")->args[0].UInt(), 0u);
 }
 
-TEST_F(DrawTextStateTest, StatesAreRestoredWhenTheDrawFails) {
+TEST_P(DrawTextSceneTest, StatesAreRestoredWhenTheDrawFails) {
     ASSERT_EQ(device->EndScene(), D3D_OK); // drawing outside a scene is refused
-    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
     EXPECT_EQ(Draw("fps: 0", 0, 0), 0);
-    DWORD blend = TRUE;
-    ASSERT_EQ(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend), D3D_OK);
-    EXPECT_EQ(blend, DWORD{FALSE});
+    ExpectSceneStates();
     EXPECT_EQ(LastStageStates()[D3DTSS_ALPHAOP], DWORD{D3DTOP_SELECTARG1});
     ASSERT_EQ(device->BeginScene(), D3D_OK);
 }
+
+// Blending, depth test and lighting differ between the scenes, so restoring a fixed value
+// fails in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, DrawTextSceneTest,
+    ::testing::Values(
+        // Several states unlike the defaults.
+        Scene{"Opaque",
+              {{D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE},
+               {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR}, {D3DRS_ZENABLE, D3DZB_TRUE},
+               {D3DRS_CULLMODE, D3DCULL_CW}, {D3DRS_LIGHTING, TRUE}}},
+        // Blends the way text does.
+        Scene{"Blended",
+              {{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+               {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_ZENABLE, D3DZB_FALSE},
+               {D3DRS_LIGHTING, FALSE}}}),
+    [](const ::testing::TestParamInfo<Scene>& scene) { return scene.param.name; });
 
 TEST_F(DrawTextStateTest, TheGlyphCacheIsMadeOnceForEveryDraw) {
     for (int frame = 0; frame < 100; ++frame) {
